The read watch misses many ordinary guest loads, so code that clearly reads the watched range can go unreported. It should also report LDR and LDRB with a shifted index register, LDRSB with an immediate, LDRD, the LDREX family, LDM, VLDM and the VLD1 to VLD4 loads. A load that starts below the range but runs into it should be reported too, at its first watched byte, with a mention of where the load starts and how many bytes it reads. Report lines for loads that are already recognised and start inside the range must stay as they are.

The read watch answers one question for a developer: which guest instructions read this piece of memory. step_watched fetches the word, asks load_address for an effective address, and calls read_report if it gets one. A word that load_address does not recognise therefore produces no line at all. Whoever uses the watch cannot tell "nobody reads this" from "somebody reads this with an instruction the watch does not decode".

The set of recognised words is small. There is LDR and LDRB with an immediate, the same two with a plain index register, LDRH and LDRSH with an immediate, the halfword and signed forms with a register, and VLDR. The register form of LDR is tested with the mask 0x0E100FF0, which requires bits 11 to 4 to be zero, so any shift of the index register makes the test fail. Indexing an array of words normally uses exactly such a shift. LDRSB with an immediate is absent although its register form is handled. LDRD, the exclusive loads, LDM, VLDM and the Advanced SIMD structure loads do not appear at all.

A concrete case is LDR r0, [r1, r2, LSL #2], the word 0xE7910102, with r1 at 0x20001000, r2 at 3, and a watch over 0x20001000 up to 0x20001100. Masked with 0x0E100FF0 the word gives 0x06100100 and not 0x06100000, so the present code falls through to return false and the read is silent. With the new mask 0x0E100010 it matches, the offset comes out as 12, and the report names 0x2000100C with +c.

The second weakness is in read_report, which compares only the start of the access with the range. That is tolerable while most known loads are at most a word wide, but VLDR of a double register already reads eight bytes. If it starts four bytes below the range, its second word is watched and the check ea < lo still discards it. For block loads this would matter far more, because a long LDM easily begins before the structure somebody is looking at.

So an address alone is no longer enough, and I want load_address to hand back the start and the number of bytes together. A small struct, load_span, carries both from load_address to read_report. I considered calling read_report once per word of a block load, which would leave its comparison alone. However, the table of reported instructions is keyed by instruction address, so the later calls would probably be swallowed anyway, and the narrow loads would still need their width for the overlap at the lower edge.

The single-register forms keep their structure: each branch sets an offset and now also a size. Bit 22 separates byte from word for LDR, and bits 6 and 5 separate the signed byte from the two halfword forms. VLDR takes eight or four bytes from bit 8. LDREX and its variants fit the same path with an offset of zero, since they always read at Rn. Their four widths follow from bits 22 and 21.

For the shifted index I use shift_reg from the interpreter's internal header, which already does the arithmetic for a shift amount. The immediate encoding has two special cases that must be resolved first. An amount of zero means 32 for LSR and ASR, and it means RRX for the rotate, where the carry flag enters at the top. An unshifted index is LSL by zero, which shift_reg returns unchanged, so the form that is recognised today gets the same address. There is also reg_operand, but it takes a non-const context and probably serves data processing operands, so it is a poorer fit for an observer that must not touch the guest's state.

LDM needs its lowest address, because the registers always go to ascending memory whatever the mode. The size is four bytes for each bit in the register list. The increasing modes start at the base and the decreasing modes start at the base less the size. IB and DA then begin one word higher, and those are precisely the two modes in which the P and U bits are equal.

VLDM shares its encoding space with VLDR and with the 64-bit register transfers, so its test has to be strict. It accepts only P clear with U set, or P set with U clear and write-back on. P and U both clear is where the transfers live, and those read no memory. P set without write-back is VLDR, which is matched earlier. The count in the low byte is in words for single and double registers alike, so it is multiplied by four.

The structure loads sit in the space where the condition field is 15, which load_address rejects outright today. I keep rejecting that space except for the VLD pattern, so the preload hints still give nothing. These loads all start at Rn. For the multiple form the type field gives the number of double registers. For the single-lane and all-lanes forms the size is the number of elements times the element width, and the all-lanes form keeps that width in a different field. A type value that is not allocated gives a size of zero, and read_report drops an empty span.

In read_report the reported position becomes the first byte of the load that is not below the range, which I call at. If the load starts inside, at is simply its start. If it starts below, at is the lower bound, and the load counts only if it is long enough to get there. I compare the distance at - load.first with the size and do not compute an end address, because an end could wrap at 4 GiB while the distance cannot. A reversed range still reports nothing: at is never below lo, and so never below hi.

Take LDM r1, {r2-r5}, the word 0xE891003C, with r1 at 0x20000FF8 and the same watch. Today no branch matches and nothing is printed. Afterwards the size is 16 bytes, at is 0x20001000, and the distance of 8 is less than 16. The line therefore shows 20001000 with +0 and ends by saying that the read is part of 16 bytes from 20000ff8. With r1 at 0x20000FF0 the distance equals the size, the load stops just short of the range, and it stays silent.

The control channel sets this watch for people who read the lines, and tests probably match them, so I leave the existing text alone wherever the load starts inside the range. Only the new situation, a load that starts below, gets the extra words at the end. A load still yields a single line that names its first watched word, even when it reads several watched words, because the instruction is what the developer is after. One existing trait also remains: load_address does not evaluate conditions, so a conditional load is reported even when it is skipped. The new forms behave the same way, and changing that is a separate question.

The tests I want run one instruction per form through step_watched with a range set and check the address in the line. They should cover an index shifted by LSL, an LSR with an encoded amount of zero, and RRX with the carry set. They should cover all four LDM modes with the same list, since an error of one word there is easy to make. At the lower edge, a VLDR of a double and an LDM should each be tried once reaching the range and once ending exactly at it. A 64-bit register transfer and a preload must stay silent.

@@ -16,6 +16,8 @@
 int32_t watch_left;
 uint32_t read_lo, read_hi;
 uint32_t g_interp_watching;
+// The instructions already reported, by address: until the table is full each gets one line, however many
+// watched words it reads.
 static uint32_t read_seen[256];
 static int32_t read_nseen;
 // Setters on two threads at once must not leave the combined word behind the two watches.
@@ -45,33 +47,97 @@
 
 static inline uint32_t field(uint32_t w, int hi, int lo) { return (w >> lo) & ((1u << (hi - lo + 1)) - 1); }
 
-// Effective address of the loads the read watch knows; false for every other word.
-static bool load_address(const guest_cpu *c, uint32_t address, uint32_t w, uint32_t *ea) {
-  if ((w >> 28) == 15) return false;
-  uint32_t offset;
+// The guest bytes one load reads: size bytes upwards from first, its lowest address.
+struct load_span {
+  uint32_t first, size;
+};
+
+// The index register of LDR and LDRB after its immediate shift.
+static uint32_t index_offset(const guest_cpu *c, uint32_t w) {
+  uint32_t v = c->r[w & 15], type = field(w, 6, 5), amount = field(w, 11, 7);
+  int carry;
+  if (amount == 0 && type == 3) return (c->c << 31) | (v >> 1);  // RRX
+  if (amount == 0 && type != 0) amount = 32;                     // LSR and ASR write #32 as 0
+  return shift_reg(v, type, amount, &carry);
+}
+
+// Bytes read by VLD1 to VLD4; 0 for a type that is not allocated.
+static uint32_t simd_load_size(uint32_t w) {
+  // Double registers of the multiple-structure form, by its type field.
+  static const uint8_t regs[16] = {4, 4, 4, 4, 3, 3, 3, 1, 2, 2, 2};
+  if (!((w >> 23) & 1)) return regs[field(w, 11, 8)] * 8u;
+  uint32_t scale = field(w, 11, 10);
+  if (scale == 3) scale = field(w, 7, 6);  // to all lanes: the element size is in another field
+  if (scale == 3) scale = 2;               // VLD4 of 32-bit elements with the wide alignment
+  return (field(w, 9, 8) + 1) << scale;
+}
+
+// LDM and VLDM: the registers lie upwards from the lowest address in every mode.
+static bool block_load(uint32_t w, uint32_t base, load_span *load) {
+  bool p = (w >> 24) & 1, up = (w >> 23) & 1;
+  uint32_t size, first;
+  if ((w & 0x0E100000u) == 0x08100000u) {  // LDM
+    size = (uint32_t)__builtin_popcount(w & 0xFFFF) * 4;
+    first = up ? base : base - size;
+    if (p == up) first += 4;  // IB and DA begin one word higher than IA and DB
+  } else if ((w & 0x0E100E00u) == 0x0C100A00u && p != up && (up || ((w >> 21) & 1))) {  // VLDM
+    size = (w & 0xFF) * 4;
+    first = up ? base : base - size;
+  } else {
+    return false;
+  }
+  *load = {first, size};
+  return true;
+}
+
+// What the loads known to the read watch read; false for every other word.
+static bool load_address(const guest_cpu *c, uint32_t address, uint32_t w, load_span *load) {
+  uint32_t rn = field(w, 19, 16);
+  uint32_t base = rn == 15 ? address + 8 : c->r[rn];
+  if ((w >> 28) == 15) {
+    if ((w & 0xFF300000u) != 0xF4200000u) return false;
+    *load = {base, simd_load_size(w)};                          // VLD1 to VLD4
+    return true;
+  }
+  uint32_t offset, size;
   bool p = (w >> 24) & 1;
   if ((w & 0x0E100000u) == 0x04100000u) {                       // LDR, LDRB immediate
     offset = w & 0xFFF;
-  } else if ((w & 0x0E100FF0u) == 0x06100000u) {                // LDR, LDRB register, unshifted
-    offset = c->r[w & 15];
-  } else if ((w & 0x0E5000F0u) == 0x005000B0u || (w & 0x0E5000F0u) == 0x005000F0u) {  // LDRH, LDRSH imm
+    size = (w >> 22) & 1 ? 1 : 4;
+  } else if ((w & 0x0E100010u) == 0x06100000u) {                // LDR, LDRB register, shifted or not
+    offset = index_offset(c, w);
+    size = (w >> 22) & 1 ? 1 : 4;
+  } else if ((w & 0x0E500090u) == 0x00500090u && (w & 0x60)) {  // LDRH, LDRSB, LDRSH immediate
     offset = field(w, 11, 8) << 4 | (w & 15);
+    size = (w & 0x60) == 0x40 ? 1 : 2;
   } else if ((w & 0x0E500F90u) == 0x00100090u && (w & 0x60)) {  // LDRH, LDRSB, LDRSH register
     offset = c->r[w & 15];
+    size = (w & 0x60) == 0x40 ? 1 : 2;
+  } else if ((w & 0x0E5000F0u) == 0x004000D0u) {                // LDRD immediate
+    offset = field(w, 11, 8) << 4 | (w & 15);
+    size = 8;
+  } else if ((w & 0x0E500FF0u) == 0x000000D0u) {                // LDRD register
+    offset = c->r[w & 15];
+    size = 8;
+  } else if ((w & 0x0F900FFFu) == 0x01900F9Fu) {                // LDREX, LDREXD, LDREXB, LDREXH
+    uint32_t kind = field(w, 22, 21);
+    offset = 0;
+    size = kind == 0 ? 4 : kind == 1 ? 8 : kind == 2 ? 1 : 2;
   } else if ((w & 0x0F300E00u) == 0x0D100A00u) {                // VLDR
     offset = (w & 0xFF) * 4;
+    size = (w >> 8) & 1 ? 8 : 4;
   } else {
-    return false;
-  }
-  uint32_t rn = field(w, 19, 16);
-  uint32_t base = rn == 15 ? address + 8 : c->r[rn];
-  *ea = !p ? base : (w >> 23) & 1 ? base + offset : base - offset;
+    return block_load(w, base, load);
+  }
+  *load = {!p ? base : (w >> 23) & 1 ? base + offset : base - offset, size};
   return true;
 }
 
-static void read_report(const guest_cpu *c, uint32_t address, uint32_t ea) {
+static void read_report(const guest_cpu *c, uint32_t address, const load_span &load) {
   uint32_t lo = __atomic_load_n(&read_lo, __ATOMIC_RELAXED), hi = __atomic_load_n(&read_hi, __ATOMIC_RELAXED);
-  if (ea < lo || ea >= hi) return;
+  // The first byte read that is not below the range; a load may begin below and run into it.
+  uint32_t at = load.first < lo ? lo : load.first;
+  if (at - load.first >= load.size || at >= hi) return;
   int32_t n = __atomic_load_n(&read_nseen, __ATOMIC_ACQUIRE);
   if (n > 256) n = 256;
   for (int32_t i = 0; i < n; i++)
@@ -80,8 +146,13 @@
     read_seen[n] = address;
     __atomic_store_n(&read_nseen, n + 1, __ATOMIC_RELEASE);
   }
-  log_printf("[readwatch] %08x reads %08x (+%x) = %08x (r0 %08x lr %08x)\n", address, ea, ea - lo,
-             ip_rd(ea & ~3u, 4), c->r[0], c->r[14]);
+  uint32_t value = ip_rd(at & ~3u, 4);
+  if (at == load.first)
+    log_printf("[readwatch] %08x reads %08x (+%x) = %08x (r0 %08x lr %08x)\n", address, at, at - lo, value,
+               c->r[0], c->r[14]);
+  else
+    log_printf("[readwatch] %08x reads %08x (+%x) = %08x (r0 %08x lr %08x) in %u bytes from %08x\n", address,
+               at, at - lo, value, c->r[0], c->r[14], load.size, load.first);
 }
 
 uint32_t step_watched(guest_cpu *ctx, uint32_t address, int *call) {
@@ -89,8 +160,9 @@
   uint32_t watched = __atomic_load_n(&g_interp_watch, __ATOMIC_ACQUIRE), old = 0;
   if (watched) old = ip_rd(watched, 4);
   uint32_t word = code_word(address);
-  uint32_t ea;
-  if (__atomic_load_n(&read_hi, __ATOMIC_ACQUIRE) && load_address(ctx, address, word, &ea)) read_report(ctx, address, ea);
+  load_span load;
+  if (__atomic_load_n(&read_hi, __ATOMIC_ACQUIRE) && load_address(ctx, address, word, &load))
+    read_report(ctx, address, load);
   uint32_t next = interp_exec(ctx, address, word, call);
   if (watched) {
     uint32_t now = ip_rd(watched, 4);
